The benchmark's race-thread stall report gives only the longest, median and p99 gap. It does not show how often the thread was held up long enough for a person to see, or for how long in total. Report both, so that engines and changes can be compared.

The stall report prints the number of gaps in `gapMilliseconds`, the longest one, the median and the p99. With a tick every 5 ms the collection holds many ordinary gaps, so the median and usually the p99 describe a thread that is keeping up, and the longest describes a single event. None of these figures says whether a bad stall happened once or kept coming back, although that decides whether the window feels stuck during a burst.

Suppose a run has 1000 gaps, five of 40 ms and the rest of 0.1 ms, and a second run has only one gap of 40 ms among 1000. The present line reads the same for both: longest 40.0 ms, median 0.10 ms, p99 0.1 ms. With a count and a sum of the long stalls, the first run shows 5 stalls and 200.0 ms together, while the second shows 1 stall and 40.0 ms.

I need a limit for what counts as long, and one frame at 60 Hz is a natural choice, because a shorter stall can hardly be seen on screen. I write it as `1000.0 / 60`, which prints as 16.7, and I print it with the result so that the figures explain themselves. Adding more percentiles would not help, since a percentile gives neither a count nor a total. `LongestCall` already collects a figure through an `add` member, so a small struct of the same shape fits beside it. I keep `LongestCall` itself as it is, because it measures single calls, whereas a gap may span several calls.

The comparison is strict, so a gap of exactly one frame is not counted. A tick that comes early probably gives a slightly negative gap; it stays below the limit and so cannot reduce the total. With no long stall, or no gaps at all, the line shows 0 and 0.0 ms. The existing stall line keeps its text, and the new line comes directly after it, so a script that reads the output by line position would have to be checked. A test of the counting should pin down a gap at the limit, one just above it and an empty set.

@@ -87,6 +87,20 @@
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
     return values[at];
 }
+
+// The stalls a person at the window could see: those longer than one frame at 60 Hz.
+constexpr double kFrameMilliseconds = 1000.0 / 60;
+
+struct LongStalls {
+    double milliseconds = 0;  // all of them together
+    std::size_t count = 0;
+    void add(double gap) {
+        if (gap > kFrameMilliseconds) {
+            milliseconds += gap;
+            ++count;
+        }
+    }
+};
 
 // The longest of the calls of one kind the race's thread made, and how many there were.
 struct LongestCall {
@@ -334,6 +348,12 @@
         "p99 %.1f ms beyond the interval\n",
         gapMilliseconds.size(), Percentile(gapMilliseconds, 1.0), Percentile(gapMilliseconds, 0.5),
         Percentile(gapMilliseconds, 0.99));
+    LongStalls longStalls;
+    for (double gap : gapMilliseconds) {
+        longStalls.add(gap);
+    }
+    std::printf("stalls over a frame     %zu, together %.1f ms (each over %.1f ms)\n",
+                longStalls.count, longStalls.milliseconds, kFrameMilliseconds);
     std::printf(
         "longest call on it      onDecoderBytes %.1f ms (%zu calls), saver check %.1f ms "
         "(%zu calls)\n",
